Rotating a YCbCr 4:2:2 block with an odd RowLength by 90, 180 or 270 degrees treats the padding luma at the end of each input row as a picture pixel. At 180 and 270 degrees it lands on the leading edge of the result, as a stray first column or first row. At 90 degrees it forms the last row. Its value is whatever the caller left there. The turned block should repeat the real last column instead, as already happens for an odd last row. Output size and layout, even row lengths and plain copies must stay as they are.

The block is stored as pixel pairs of Y0, Cb, Y1 and Cr, and a row always occupies the pixel count rounded up to even. When RowLength is odd, the last pair of every input row therefore has a real first luma, a real Cb and Cr, and a second luma that belongs to no pixel. The present code rounds RowLength up in `rotate`, stores half of that in `pairs`, and from there on keeps no trace that the length was odd. Each turning loop runs over all `pairs` and loads both lumas of the last pair as if they were picture.

The header comment shows that the same problem has already been considered in the other direction. An odd last row is paired with itself, so that whatever follows the block in memory does not get into the result. The odd last column is the same situation turned by a quarter, yet nothing handles it. The padding byte does lie inside the input row, so reading it is harmless in itself. It just has no defined meaning as a pixel, and a caller has no reason to set it to anything in particular.

What happens to that byte depends on the angle. `turn_90` writes `q.y1` and `p.y1` to output row `2 * j + 1`, which for the last pair is the very last output row. `turn_270` counts from the other end, so the same two lumas form output row 0. `mirror_row` puts `p.y1` first in the pair it stores, and the last input pair goes to offset 0, so the padding becomes the leftmost pixel of each output row. The 180 and 270 cases are the worse ones, because a consumer that crops the surplus at the end still keeps the stray column or row at the start.

A small block makes this concrete. Take RowLength 3 and two rows, where row P is 10 90 20 110 followed by 30 100 0 120, and row Q is 40 94 50 114 followed by 60 104 0 124. The zeros are the padding lumas. The mean chroma of the last pairs is 102 for Cb and 122 for Cr. With `turn_270` the present lines write 0 102 0 122 as output row 0, which is a black line above the picture, and 30 102 60 122 as output row 1. With the new lines, output row 0 is also 30 102 60 122, so the edge column is simply repeated.

For 180 degrees the same block gives an output row 0 that comes from Q. Today it reads 0 104 60 124 and then 50 94 40 114, so the row starts with a black pixel. It should read 60 104 60 124 and then 50 94 40 114. For 90 degrees, output row 2 is 60 102 30 122 both before and after, while output row 3 goes from 0 102 0 122 to 60 102 30 122. Only lumas that come from the padding differ; the chroma is real in every case and keeps its value.

I choose to repeat the last real luma because that is the convention the block already follows for rows, and because it leaves the geometry alone. The obvious alternative is to drop the surplus column from the output. At 180 degrees that cannot work cleanly: a 4:2:2 row needs an even number of pixels, and mirroring an odd row also separates the two pixels of every whole chroma pair. At 90 and 270 degrees it would change the number of output rows and with it `OutputBytes`, which callers probably use to step through their buffers.

Another option is to overwrite the padding in the input before turning. `Source` points to const data that belongs to the caller, so this would need a copy of the block in every odd case, just to replace one byte per row. It is cheaper and clearer to decide the value at the moment the pair is loaded. That is why I want a second loader, `load_half`, which returns the first luma in both positions and takes the chroma as it stands.

The loops need to know where to use it. I add `whole_pairs` to `Geometry`, which is RowLength divided by two and rounded down, next to `pairs`, which stays rounded up. The two are equal for an even length and differ by exactly one for an odd length. Each loop then covers the whole pairs, and a single check after it handles the remaining half pair. I prefer this to testing for the last pair inside the loop, since the condition would otherwise be evaluated for every pair of every row. A small lambda in each function keeps the placement arithmetic in one place, so the loop and the half pair cannot drift apart.

The extremes work out without special treatment. With RowLength 1, `whole_pairs` is 0 and `pairs` is 1, so the loop does nothing and the half pair supplies the entire row. With an odd number of rows as well, `input_row` already returns the last row for both P and Q, so the corner pixel fills all four lumas of its two-by-two output cell. With an even length the check after the loop is false, and the same pairs are loaded and stored at the same addresses as today.

`mirror_row` currently receives only a pair count, which is no longer enough. I pass it the `Geometry` instead, and both calls in `turn_180` follow. In `rotate` I give the converted RowLength a name, because it is now used three times. `stride` and `pairs` keep their formulas, so `out_bytes` and the comparison with `Capacity` come out as before. A plain copy should keep the padding byte, since it stays behind the last real pixel there and does no harm, and the header comment should say so.

Tests should use an odd RowLength with a padding value that stands out from the picture, such as the zeros above, and compare the complete output for 90, 180 and 270 degrees. Running the same block twice with different padding values and expecting identical turned output states the rule most directly. A RowLength of 1 with one row covers both odd edges at once. One even length belongs there too, with a distinct last luma, so that a wrongly repeated column would be noticed.

The existing rotate tests check the result codes, and probably the turned bytes as well. If one of them uses an odd RowLength and compares pixels, I still have to check what it puts into the padding position. The exported entry point just forwards the record to `rotate`, so nothing has to change on that side. What a caller can notice is limited to the lumas in the surplus row or column of a turned block with an odd RowLength.

@@ -3,7 +3,9 @@
 // The input is read as blocks of two rows (P above Q) by one pixel pair. A turned pair
 // takes one pixel from each input row, so its chroma is the mean of the two input pairs'.
 // An odd last row has no partner: it is paired with itself rather than with whatever
-// follows the block in memory.
+// follows the block in memory. An odd last column is treated the same way when the block
+// is turned: the second luma of its pair is padding in the input, so the column's own luma
+// is repeated in its place. A plain copy keeps the padding as it is.
 #include <cstring>
 #include <vector>
 
@@ -31,9 +33,13 @@
 struct Geometry {
     std::uint32_t rows;        // R: input rows inside the image
     std::uint32_t row_pairs;   // R2 / 2
-    std::uint32_t pairs;       // L2 / 2: pixel pairs an input row
+    std::uint32_t whole_pairs; // L / 2: pairs with both pixels inside the image
+    std::uint32_t pairs;       // L2 / 2: pixel pairs an input row, one more if L is odd
     std::size_t stride;        // L2 * 2 bytes between input rows
 };
+
+// The last pair of a row of odd length: its second luma is padding, the first is repeated.
+Pair load_half(const u8* p) { return {p[0], p[1], p[0], p[3]}; }
 
 const u8* input_row(const u8* src, const Geometry& g, std::uint32_t r) {
     return src + std::size_t{r < g.rows ? r : g.rows - 1} * g.stride;
@@ -45,11 +51,17 @@
         const u8* rp = input_row(src, g, 2 * i);
         const u8* rq = input_row(src, g, 2 * i + 1);
         const std::size_t column = std::size_t{g.row_pairs - 1 - i} * 4;
-        for (std::uint32_t j = 0; j < g.pairs; ++j) {
-            const Pair p = load(rp + 4 * j), q = load(rq + 4 * j);
+        const auto turn_pair = [&](std::uint32_t j, const Pair& p, const Pair& q) {
             const u8 cb = mean(p.cb, q.cb), cr = mean(p.cr, q.cr);
             store(dst + (2 * j) * out_stride + column, q.y0, cb, p.y0, cr);
             store(dst + (2 * j + 1) * out_stride + column, q.y1, cb, p.y1, cr);
+        };
+        for (std::uint32_t j = 0; j < g.whole_pairs; ++j) {
+            turn_pair(j, load(rp + 4 * j), load(rq + 4 * j));
+        }
+        if (g.whole_pairs < g.pairs) {
+            const std::size_t half = std::size_t{g.whole_pairs} * 4;
+            turn_pair(g.whole_pairs, load_half(rp + half), load_half(rq + half));
         }
     }
 }
@@ -61,27 +73,38 @@
         const u8* rp = input_row(src, g, 2 * i);
         const u8* rq = input_row(src, g, 2 * i + 1);
         const std::size_t column = std::size_t{i} * 4;
-        for (std::uint32_t j = 0; j < g.pairs; ++j) {
-            const Pair p = load(rp + 4 * j), q = load(rq + 4 * j);
+        const auto turn_pair = [&](std::uint32_t j, const Pair& p, const Pair& q) {
             const u8 cb = mean(p.cb, q.cb), cr = mean(p.cr, q.cr);
             store(dst + (out_rows - 2 - 2 * j) * out_stride + column, p.y1, cb, q.y1, cr);
             store(dst + (out_rows - 1 - 2 * j) * out_stride + column, p.y0, cb, q.y0, cr);
+        };
+        for (std::uint32_t j = 0; j < g.whole_pairs; ++j) {
+            turn_pair(j, load(rp + 4 * j), load(rq + 4 * j));
+        }
+        if (g.whole_pairs < g.pairs) {
+            const std::size_t half = std::size_t{g.whole_pairs} * 4;
+            turn_pair(g.whole_pairs, load_half(rp + half), load_half(rq + half));
         }
     }
 }
 
-void mirror_row(const u8* in, u8* out, std::uint32_t pairs) {
-    for (std::uint32_t j = 0; j < pairs; ++j) {
-        const Pair p = load(in + 4 * j);
-        store(out + 4 * (pairs - 1 - j), p.y1, p.cb, p.y0, p.cr);
+void mirror_row(const u8* in, u8* out, const Geometry& g) {
+    const auto mirror_pair = [&](std::uint32_t j, const Pair& p) {
+        store(out + 4 * (g.pairs - 1 - j), p.y1, p.cb, p.y0, p.cr);
+    };
+    for (std::uint32_t j = 0; j < g.whole_pairs; ++j) {
+        mirror_pair(j, load(in + 4 * j));
+    }
+    if (g.whole_pairs < g.pairs) {
+        mirror_pair(g.whole_pairs, load_half(in + std::size_t{g.whole_pairs} * 4));
     }
 }
 
 void turn_180(const u8* src, u8* dst, const Geometry& g) {
     const std::uint32_t out_rows = g.row_pairs * 2;
     for (std::uint32_t i = 0; i < g.row_pairs; ++i) {
-        mirror_row(input_row(src, g, 2 * i + 1), dst + (out_rows - 2 - 2 * i) * g.stride, g.pairs);
-        mirror_row(input_row(src, g, 2 * i), dst + (out_rows - 1 - 2 * i) * g.stride, g.pairs);
+        mirror_row(input_row(src, g, 2 * i + 1), dst + (out_rows - 2 - 2 * i) * g.stride, g);
+        mirror_row(input_row(src, g, 2 * i), dst + (out_rows - 1 - 2 * i) * g.stride, g);
     }
 }
 
@@ -97,8 +120,9 @@
     if (p.SourceFormat != kFormatYcc422 || p.DestinationFormat != kFormatYcc422) return IMGPROC_BAD_FORMAT;
     const std::uint32_t rows = rows_to_do(p);
     if (rows == 0 || p.RowLength <= 0) return IMGPROC_BAD_SIZE;
-    const Geometry g{rows, round_up_even(rows) / 2, round_up_even(static_cast<std::uint32_t>(p.RowLength)) / 2,
-                     std::size_t{round_up_even(static_cast<std::uint32_t>(p.RowLength))} * 2};
+    const std::uint32_t length = static_cast<std::uint32_t>(p.RowLength);
+    const Geometry g{rows, round_up_even(rows) / 2, length / 2, round_up_even(length) / 2,
+                     std::size_t{round_up_even(length)} * 2};
     const std::uint64_t out_bytes = std::uint64_t{g.pairs} * 2 * g.row_pairs * 2 * 2;
     if (out_bytes > p.Capacity) return IMGPROC_BAD_SIZE;
     const ResultCode verdict = end_of_block(p);
